The barter tests claim that a refused or invalid deal changes nothing, but each short or invalid box in them holds a single entry. A deal that moved its first item before failing on the second would still pass. The tests should cover boxes where a good entry precedes the bad one, on either side, and catch goods that move in one direction and then back.

The comment above 不合法的交易框是调用方的错 says that a bad entry throws "before anything moves", yet the loop cannot show it. Its four boxes hold one entry each, and that entry is the bad one, so there is never a valid item that could have moved before the exception. The shortage rows in the refusal table have the same gap: {{302, 5}} and {{302, 2}} each ask for a single item, so a count check that runs entry by entry, in step with the transfer, passes them.

The invalid-box test has a second flaw, which would hide the fault even with longer boxes. It offers the same box first from the player and then from the survivor, and it compares the counts once, after the whole loop. Take the box {{1, 1}, {9999, 1}} with five of item 1 on each side, and a faulty deal that moves entries as it reads them. The first call leaves the player with 4 and the survivor with 6 before it throws, and the mirrored call puts both back to 5. The present check, 我有(1) equal to 5, would then pass. So the counts have to be compared after every single call.

I therefore run the two directions as an inner loop, with the stock and affection checks inside it. With the same box and the same faulty deal, the check after the player's turn now sees 4 and fails, and the trace names both the box and the side. Merely adding mixed boxes to the existing list would be shorter, but the two directions would still cancel out. I keep the four single-entry boxes as they are and add one mixed box for each kind of bad entry: unknown item, vehicle and non-positive count.

Some details need care. The survivor must hold item 1 as well, otherwise its mixed box could be refused for shortage, which returns a result instead of throwing. The bad count in the mixed box has to sit on another key, item 0, because 有序字典 keeps the first value when a key repeats, so a second entry for item 1 would silently disappear. I do not check the survivor's count of 801, since the player's own count already covers the vehicle.

For refusals, I add one row per side where the first item is in stock and the second is short. The player offers {{1, 1}, {302, 5}}, and the survivor gives {{302, 1}, {1, 1}}. Both expect "道具数量不足", as the neighbouring shortage rows do. The header states that a refusal for shortage changes nothing, so these expectations follow from the documented contract. I place the survivor's new row ahead of the existing one, so that the existing row stays last in the table, in case a remark elsewhere in the test refers to it by position. That the deal validates both boxes before it transfers goods is probably how it works already, and these cases pin it down.

@@ -179,6 +179,10 @@
   const 例 表[] = {
       {"worth less", {{302, 1}}, {{1, 1}}, {}},
       {"the player offers more than it holds", {}, {{302, 5}}, {"道具数量不足"}},
+      // In the next two the first item is in stock, so a deal that moved it before counting the
+      // second would show.
+      {"only the player's second item is short", {}, {{1, 1}, {302, 5}}, {"道具数量不足"}},
+      {"only the survivor's second item is short", {{302, 1}, {1, 1}}, {{302, 1}}, {"道具数量不足"}},
       {"the survivor gives more than it holds", {{302, 2}}, {{302, 1}}, {"道具数量不足"}},
   };
   for (const auto& e : 表) {
@@ -198,17 +202,39 @@
 }
 
 // An unknown item, a vehicle and a count of zero or less throw from either box, before anything
-// moves. The player does hold one 801, so its refusal does not come from a shortage.
+// moves. The player does hold one 801, so its refusal does not come from a shortage. Both sides
+// hold item 1, the valid entry that comes first in the mixed boxes.
 TEST_F(交易测试, 不合法的交易框是调用方的错) {
   我有(1) = 5;
   我有(801) = 1;
-  for (const 交易框& 框 : {交易框{{9999, 1}}, 交易框{{801, 1}}, 交易框{{1, 0}}, 交易框{{1, -2}}}) {
-    EXPECT_THROW(确认交易(*p, *卡牌, {}, 框), std::invalid_argument);
-    EXPECT_THROW(确认交易(*p, *卡牌, 框, {}), std::invalid_argument);
-  }
-  EXPECT_EQ(我有(1), 5);
-  EXPECT_EQ(我有(801), 1);
-  EXPECT_EQ(n->_好感, 0);
+  它有(1) = 5;
+  struct 例 {
+    const char* 说明;
+    交易框 框;
+  };
+  const 例 表[] = {
+      {"unknown item", {{9999, 1}}},
+      {"vehicle", {{801, 1}}},
+      {"count 0", {{1, 0}}},
+      {"count below 0", {{1, -2}}},
+      {"unknown item after a valid one", {{1, 1}, {9999, 1}}},
+      {"vehicle after a valid one", {{1, 1}, {801, 1}}},
+      {"count 0 after a valid one", {{1, 1}, {0, 0}}},
+  };
+  for (const auto& e : 表) {
+    SCOPED_TRACE(e.说明);
+    // Checked after each call: goods moved one way would come back with the mirrored deal.
+    for (bool 玩家出 : {true, false}) {
+      SCOPED_TRACE(玩家出 ? "in the player's box" : "in the survivor's box");
+      const 交易框 它给 = 玩家出 ? 交易框{} : e.框;
+      const 交易框 我给 = 玩家出 ? e.框 : 交易框{};
+      EXPECT_THROW(确认交易(*p, *卡牌, 它给, 我给), std::invalid_argument);
+      EXPECT_EQ(我有(1), 5);
+      EXPECT_EQ(它有(1), 5);
+      EXPECT_EQ(我有(801), 1);
+      EXPECT_EQ(n->_好感, 0);
+    }
+  }
   // A survivor card somewhere else cannot befriend from here.
   auto 别处 = std::make_shared<据点2>(2);
   EXPECT_THROW(确认交易(*p, *别处, {}, {{1, 1}}), std::invalid_argument);
